The SSI/CGI sheet tests read the settings only after OK or Cancel has closed the sheet, so they do not show when a page stores. The Cancel test would pass even if no page had written anything to undo. Please cover the rules the pages promise: changes reach the live settings when a page is left and not before, a page that was never opened leaves its section alone, half-typed fields neither hold the page nor get stored, and coming back to a page keeps its rows. Losing configured handlers through an unopened tab would be a bad failure.

The pages of this sheet write into the live settings tree as they are left, and RunSettingsSheet brackets the sheet with a snapshot so that Cancel can undo those writes. That makes the moment of storing part of the contract. The tests should pin that moment down as well as the final result.

The Cancel test shows the gap most clearly. Its callback deletes the stored handler a, adds shtml, ticks enableGetHostName, returns to page 0 and presses Cancel, and it checks only that the page changes succeed. Afterwards the test compares the tree and the file with what was captured at the start. If the pages wrote nothing until OK, both comparisons would still hold, because there would be nothing to undo.

I therefore want that test to look at the tree while the sheet is still open. After page 0 is left, the CGI section must have no handler. After page 1 is left, SSI must hold shtml, and after page 2 is left, CGIEnvironment must hold EnableGetHostName=1. Just before Cancel, the file must still have the bytes captured at the start, since the pages edit memory and only a confirmed sheet saves.

Take the stored handler a as a concrete input. Under the present lines, a page that forgot to store on leaving keeps one section under CGI, and the test passes. Under the new lines GetSectionCount would give 1 where 0 is expected, and the test fails at the step that went wrong. With pages that do store, the count is 0, and the comparisons after Cancel then show that the snapshot really brought the handler back.

The callback currently captures nothing, so it has to capture by reference to reach app_, Stored and file. That is safe, because RunSheet runs the callback inside the modal loop and returns before those locals go away. Calling Stored may create a missing node in the tree, but by then the pages have written those sections, and the restored snapshot replaces them anyway.

The opposite direction needs its own test: the buttons must not store while their page is in front. EachPageStoresWhenItIsLeftAndNotBefore records each section before the sheet opens, works one page, checks that the section is unchanged, changes tabs and checks the new content. For CGI, a stored pl and an added sh become CGI_00 and CGI_01 only after the tab change. I also untick the host name box on a second visit, because a page that could only ever store the ticked state would otherwise go unnoticed.

For that unticked state I compare through GetInt with a default of 0 instead of the exact leaf text. What matters to a reader of the setting is that it is off. Whether the page writes 0 or drops the leaf is not something I want this test to decide.

Pages never opened are where the most harm could be done. Their controls are filled only when a page is first shown, so a page that stored without having been shown would write an empty list over the configured handlers, or an unticked box over a setting that is on. PagesNeverShownKeepWhatTheyHold opens exactly one page at a time, presses OK and compares all three sections.

The starting values in that test are chosen so that a wrong store is visible. The handler lives in a node named pl instead of CGI_00, the SSI leaf other holds stm, and the host name option is 1. With only page 1 shown, SSI becomes stm=stm, while CGI must keep its pl node and the option must stay 1. The sections are cleared and filled again for each case, since otherwise the numbering left by the page 0 case would hide a needless rewrite of CGI in the later ones.

Half-typed fields are a separate question, because Add refuses an extension containing the separator and it would be easy to apply the same check on leaving. The pages promise always to let go, so I type p::l on the CGI page and a::b on the SSI page without pressing a button, and change tabs. No message box may appear, only pl may be stored under CGI, SSI must have no keys, and the typed text must still be in fileExt on return.

Coming back to a page also needs care, since the page has already written its rows into the node it first loaded from. Loading again or appending instead of replacing could double the rows. ComingBackToAPageKeepsItsRowsAndStoresThemOnce adds sh after pl, leaves and returns, expects the same two rows, moves sh up and presses OK. The result must be exactly sh as CGI_00 and pl as CGI_01.

The new expectations need the text of a numbered handler with its four leaves, which the round trip test currently builds inline. I move that into a fixture helper, WrittenHandler, and use it there too. For i = 1 the inline expression gives CGI_01{FileExt=e1;FileHeader=#!/bin/e1;Command=run %FilePath% e1;ExecuteFile=0;}, and the helper gives the same text, so the round trip expects what it did before. Spelling out the literal in every new test would also work, but the differences between cases would be harder to see.

The round trip can go one step further cheaply. Its second sheet, opened after the reload, has visited all three pages by the end, so pressing OK there stores each page from what it loaded. All twelve handlers, the SSI name and the option must come out unchanged, which catches a page that reads a value correctly for display but loses it on the way back.

I considered testing the storing rules through RunSheet alone, but that helper brings in the snapshot and the file save, and a failure would then have several possible causes. The new tests drive the sheet directly and read the live tree, while the Cancel test keeps the whole path. No production code needs to change: these expectations follow from what the pages and the property sheet document. The description at the top of the test source should also say that the moment of storing is covered.

@@ -1,6 +1,6 @@
 // The SSI/CGI sheet on the live settings of a controller bound to a sandbox server: what
-// each page shows, refuses and stores, what OK and Cancel leave in Tarnwick.xml, and a
-// handler made on the page running a script in the real server.
+// each page shows, refuses and stores, when it stores, what OK and Cancel leave in
+// Tarnwick.xml, and a handler made on the page running a script in the real server.
 
 #include "pages/SsiCgiPages.h"
 
@@ -120,6 +120,13 @@
         // The node is turned into a "Setting::…::" path, so Stored("CGI") describes
         // "Setting::CGI::" and Stored("") describes "Setting::".
         return Describe(app_.GetSettings().GetTree(), "Setting::" + (node.empty() ? node : node + "::"));
+    }
+    // One handler as the CGI page writes it: a numbered node with all four leaves.
+    static std::string WrittenHandler(int number, const std::string& ext, const std::string& header,
+                                      const std::string& command, bool executable)
+    {
+        return QString::asprintf("CGI_%02d", number).toStdString() + "{FileExt=" + ext + ";FileHeader=" + header +
+               ";Command=" + command + ";ExecuteFile=" + (executable ? "1" : "0") + ";}";
     }
     // Handlers named by their extensions; "name=value" leaves after the extension.
     void StoreHandler(const std::string& ext, const Rows& leaves = {})
@@ -282,6 +289,24 @@
     }
 }
 
+TEST_F(SsiCgiPagesTest, HalfTypedFieldsNeitherHoldThePageNorGetStored)
+{
+    // Add would refuse both names for their separator. Leaving the page must not ask about them:
+    // only rows are stored, and the typed text waits for the user to come back.
+    StoreHandler("pl");
+    SsiCgiSheet sheet(app_);
+    sheet.Show(0);
+    sheet.SetText("fileExt", "p::l");
+    ASSERT_TRUE(sheet.Show(1));
+    sheet.SetText("ssiExt", "a::b");
+    ASSERT_TRUE(sheet.Show(2));
+    EXPECT_EQ(Messages(prompts_), "");
+    EXPECT_EQ(Stored("CGI"), "Tarnwick{" + WrittenHandler(0, "pl", "", "", false) + "}");
+    EXPECT_EQ(app_.GetSetting().GetSubAccessor("SSI").GetKeyCount(), 0);
+    ASSERT_TRUE(sheet.Show(0));
+    EXPECT_EQ(sheet.Text("fileExt"), "p::l");
+}
+
 TEST_F(SsiCgiPagesTest, PlaceholdersFollowTheTrimmedCommand)
 {
     // The command is trimmed before " %FilePath% %Query%" is appended: " \tperl  " becomes "perl",
@@ -385,6 +410,82 @@
     sheet.Click("ssiDelete");
     ASSERT_TRUE(sheet.Sheet().PressOk());
     EXPECT_EQ(Stored("SSI"), "Tarnwick{html=html;shtml=shtml;}");
+}
+
+TEST_F(SsiCgiPagesTest, EachPageStoresWhenItIsLeftAndNotBefore)
+{
+    // The sheet stays open throughout, so what is read here was stored by a tab change alone.
+    StoreHandler("pl", {"FileHeader=perl", "Command=perl %FilePath%"});
+    const std::string handlers = Stored("CGI");
+    const std::string names = Stored("SSI");
+    const std::string environment = Stored("CGIEnvironment");
+    SsiCgiSheet sheet(app_);
+    sheet.Show(0);
+    sheet.AddHandler("sh", "#!", "/bin/sh %FilePath%", false);
+    EXPECT_EQ(Stored("CGI"), handlers);
+    ASSERT_TRUE(sheet.Show(1));
+    EXPECT_EQ(Stored("CGI"), "Tarnwick{" + WrittenHandler(0, "pl", "perl", "perl %FilePath%", false) +
+                                 WrittenHandler(1, "sh", "#!", "/bin/sh %FilePath%", false) + "}");
+
+    sheet.SetText("ssiExt", "shtml");
+    sheet.Click("ssiAdd");
+    EXPECT_EQ(Stored("SSI"), names);
+    ASSERT_TRUE(sheet.Show(2));
+    EXPECT_EQ(Stored("SSI"), "Tarnwick{shtml=shtml;}");
+
+    sheet.Click("enableGetHostName");
+    EXPECT_EQ(Stored("CGIEnvironment"), environment);
+    ASSERT_TRUE(sheet.Show(0));
+    EXPECT_EQ(Stored("CGIEnvironment"), "Tarnwick{EnableGetHostName=1;}");
+    // A second visit turns the option off again.
+    ASSERT_TRUE(sheet.Show(2));
+    sheet.Click("enableGetHostName");
+    ASSERT_TRUE(sheet.Show(1));
+    EXPECT_EQ(app_.GetSetting().GetInt("CGIEnvironment::EnableGetHostName", 0), 0);
+}
+
+TEST_F(SsiCgiPagesTest, PagesNeverShownKeepWhatTheyHold)
+{
+    // One page is shown and confirmed at a time. The controls of the other two were never filled,
+    // so storing them would empty their nodes or turn the option off. The handler and the SSI name
+    // are stored under names that their pages rewrite, so a needless store would show as well.
+    const Rows nodes{"CGI", "SSI", "CGIEnvironment"};
+    const Rows rewritten{"Tarnwick{" + WrittenHandler(0, "pl", "", "", false) + "}", "Tarnwick{stm=stm;}",
+                         "Tarnwick{EnableGetHostName=1;}"};
+    for (std::size_t shown = 0; shown < nodes.size(); ++shown) {
+        for (const std::string& node : nodes)
+            app_.GetSetting().GetSubAccessor(node).Clear();
+        StoreHandler("pl");
+        app_.GetSetting().SetString("SSI::other", "stm");
+        app_.GetSetting().SetInt("CGIEnvironment::EnableGetHostName", 1);
+        Rows expected;
+        for (const std::string& node : nodes)
+            expected.push_back(Stored(node));
+        expected[shown] = rewritten[shown];
+        SsiCgiSheet sheet(app_);
+        sheet.Show(static_cast<int>(shown));
+        ASSERT_TRUE(sheet.Sheet().PressOk());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(Stored(nodes[i]), expected[i]) << nodes[i] << " with only page " << shown << " shown";
+    }
+}
+
+TEST_F(SsiCgiPagesTest, ComingBackToAPageKeepsItsRowsAndStoresThemOnce)
+{
+    // Leaving the page has already written both rows to the node it was loaded from; coming back
+    // must not load them a second time, and OK must replace them rather than add to them.
+    StoreHandler("pl");
+    SsiCgiSheet sheet(app_);
+    sheet.Show(0);
+    sheet.AddHandler("sh", "", "/bin/sh %FilePath%", false);
+    ASSERT_TRUE(sheet.Show(1));
+    ASSERT_TRUE(sheet.Show(0));
+    EXPECT_EQ(sheet.RowTexts("cgiList"), (Rows{"pl|||0", "sh||/bin/sh %FilePath%|0"}));
+    sheet.Select("cgiList", {1});
+    sheet.Click("up");
+    ASSERT_TRUE(sheet.Sheet().PressOk());
+    EXPECT_EQ(Stored("CGI"), "Tarnwick{" + WrittenHandler(0, "sh", "", "/bin/sh %FilePath%", false) +
+                                 WrittenHandler(1, "pl", "", "", false) + "}");
 }
 
 TEST_F(SsiCgiPagesTest, EveryPageRoundTripsThroughTheFile)
@@ -411,9 +512,8 @@
     for (int i = 0; i < kManyHandlers; ++i) {
         const std::string ext = "e" + std::to_string(i);
         const bool executable = i % kExecutableEvery == 0;
-        handlers += QString::asprintf("CGI_%02d", i).toStdString() + "{FileExt=" + ext + ";FileHeader=" +
-                    (executable ? "- 実行ファイル -" : "#!/bin/" + ext) + ";Command=run %FilePath% " + ext +
-                    ";ExecuteFile=" + (executable ? "1" : "0") + ";}";
+        handlers += WrittenHandler(i, ext, executable ? "- 実行ファイル -" : "#!/bin/" + ext,
+                                   "run %FilePath% " + ext, executable);
     }
     // The file is loaded into a fresh CConfigClass, so the check reads what reached the file
     // rather than the live tree.
@@ -433,6 +533,11 @@
     EXPECT_EQ(again.RowTexts("ssiList"), Rows{"shtml|0"});
     ASSERT_TRUE(again.Show(2));
     EXPECT_TRUE(again.Find<QCheckBox>("enableGetHostName")->isChecked());
+    // All three pages were visited, so OK stores each from what it loaded and changes nothing.
+    ASSERT_TRUE(again.Sheet().PressOk());
+    EXPECT_EQ(Stored("CGI"), "Tarnwick{" + handlers + "}");
+    EXPECT_EQ(Stored("SSI"), "Tarnwick{shtml=shtml;}");
+    EXPECT_EQ(Stored("CGIEnvironment"), "Tarnwick{EnableGetHostName=1;}");
 }
 
 TEST_F(SsiCgiPagesTest, CancelLeavesTheSettingsAndTheFileAsTheyWere)
@@ -443,15 +548,21 @@
     // not cancel again.
     const std::string settings = Stored("");
     const std::string file = testsupport::GetFile(sandbox_.SettingsFile());
-    EXPECT_EQ(RunSheet([](SsiCgiSheet& sheet) {
+    EXPECT_EQ(RunSheet([&](SsiCgiSheet& sheet) {
+                  // Each page must have stored its change in the live tree when it was left, or
+                  // Cancel would have nothing to undo; the file must not have changed by then.
                   sheet.ClickRow("cgiList", 0);
                   sheet.Click("delete");
                   ASSERT_TRUE(sheet.Show(1));
+                  EXPECT_EQ(app_.GetSetting().GetSubAccessor("CGI").GetSectionCount(), 0);
                   sheet.SetText("ssiExt", "shtml");
                   sheet.Click("ssiAdd");
                   ASSERT_TRUE(sheet.Show(2));
+                  EXPECT_EQ(Stored("SSI"), "Tarnwick{shtml=shtml;}");
                   sheet.Click("enableGetHostName");
                   ASSERT_TRUE(sheet.Show(0));
+                  EXPECT_EQ(Stored("CGIEnvironment"), "Tarnwick{EnableGetHostName=1;}");
+                  EXPECT_EQ(testsupport::GetFile(sandbox_.SettingsFile()), file);
                   sheet.Sheet().PressCancel();
               }),
               gui::kIdCancel);
